The zip format tests mostly use the simplest headers: no comment, at most one extra field, and compressed and uncompressed sizes that are equal. Swapping the two sizes, miscounting a header's length or losing a comment in a copy could therefore go unnoticed. The length of a local header and whether it is zip64 are not checked at all, nor is a copy made from a zip that already has zip64 records. Please cover entries past 4 GiB, headers with other extra fields and comments, and such a copy. The existing checks should stay as they are.

These tests build zip records by hand and compare what the library makes of them, so they are only as sharp as the records they build. Today those records are nearly minimal. `zip64_extra` writes one field with id 1, a length of 8 and a single value, which is enough for a local header offset and nothing else. A real zip64 entry usually also carries its two sizes there, and other tools put their own extra fields beside it.

The clearest weakness is in the data descriptor test. Its `descriptor` lambda writes the CRC and then the number 7 twice, once for the compressed and once for the uncompressed size. With equal numbers, a reader that takes the two sizes in the wrong order gets the same bytes and passes. For a deflated entry the sizes differ, so that mistake would make the tool miss a perfectly good descriptor.

So I want an entry whose two sizes differ and are both past 4 GiB. I choose 5,000,000,000 packed and 6,000,000,000 unpacked, named `kPacked` and `kUnpacked`, and a header field of 0xFFFFFFFF named `kInZip64`. Neither size fits in 4 bytes, so the values can only come from the zip64 field, and a swap changes the result.

To write such a field I generalise what `zip64_extra` does into `extra_field`, which takes an id and a list of 8-byte values. `zip64_extra(9)` still produces id 1, length 8 and then 9 in 8 bytes, so the tests that use it compare the same bytes as before. I could instead give `zip64_extra` more parameters, but I also need a field with a different id, and a function with that name is the wrong place for it.

`zip64_central` then puts a field with id 0x9999 before the zip64 field. That field means nothing to the tool, and its position is deliberate: a reader that looks only at the first extra field goes wrong on it. Inside the zip64 field the order is uncompressed size, compressed size, offset, as the zip format defines it. This is the reverse of the order in the descriptor, so the two tests together catch a mix-up in either place.

Comments on central headers and extra fields on local headers are both a part at the end of the header with its length in a fixed position. One helper, `with_part`, serves both: it stores the length at the given position and appends the part. It writes a single length byte, which is enough for the short parts used here, and its comment states that limit. The alternative is another default parameter on each header builder, which would spread the change over more places for no gain.

In the central directory test, a zip64 header for BIG.DAT with a 3-byte comment is followed by a plain header. Its length is 46 for the fixed part, 7 for the name, 12 for the foreign field, 28 for the zip64 field and 3 for the comment, which makes 96. The second header must therefore be found at 96, and a reader that forgets the comment would look for it at 93.

The same entry pins `local_at_field`. The offset is the third value in the zip64 field, so it sits at 46 + 7 + 12 + 4 + 16, which is 85. The surrounding checks already establish that a zip64 offset is read and flagged, but the field there holds only that one value, so its position inside a longer field is not exercised. I also drop the last byte of the comment and expect the directory to be refused, because it is then no longer made of whole headers.

Local headers get a test of their own. The library declares `local_header_size` and `local_is_zip64`, and the tool probably relies on both to find where an entry's data starts and how wide its descriptor is. For MESSAGES.DAT the plain header is 42 bytes, with the foreign field it is 54, and with a zip64 field of two sizes it is 62. I also pass only the first 30 bytes of the longest one, since the declaration promises that they are enough to work out the length.

The foreign field must not make a header count as zip64, while the header with sizes of 0xFFFFFFFF and a zip64 field must. For agreement, the foreign field on the local side does not matter, the zip64 local header agrees with the zip64 central one, and a local header that states 7 bytes does not agree with an entry of 5,000,000,000. The existing check on the text of `why` stays where it is, because the new cases use their own string.

For the descriptor I give the lambda two more parameters that default to 7, so the calls already there produce the same bytes. With the large sizes and a signature the descriptor is 4 + 4 + 8 + 8, or 24 bytes, and without the signature it is 20. Passing `kUnpacked` first and `kPacked` second must give `std::nullopt`. With the present sizes of 7 and 7 that last case cannot even be expressed, because swapping them changes nothing.

The test of moved headers now checks that an offset of 9 becomes 77 in the third value of a longer zip64 field, while both sizes, the foreign field and the comment stay the same. A second case moves a plain header with a comment past 4 GiB. There a new zip64 field has to go between the name and the comment; appending it at the very end would produce a broken header, and without a comment that mistake would be invisible.

The last addition concerns the end records of a copy. The case just above gets zip64 records because the new zip has 65535 entries, not because the old zip had them. I therefore start from an old zip with zip64 records and ask for a copy with only 3 entries, a size of 70 and an offset of 1000. None of these numbers needs zip64, so records in the result can only be there because the old zip had them.

I compare the first 76 bytes, the zip64 end record of 56 and its locator of 20, and the total length of 98. I leave out the exact fields of the plain end record here, because the interface does not say whether they repeat the small numbers or hold all ones, and a test should not settle that by accident. The other expected values follow from the record layouts and from what the functions are declared to do.

@@ -102,12 +102,44 @@
   return b;
 }
 
+// An extra field of id that holds values, 8 bytes each.
+bytes extra_field(std::uint16_t id,
+                  std::initializer_list<std::uint64_t> values) {
+  bytes b;
+  put(b, id, 2);
+  put(b, 8 * values.size(), 2);
+  for (const std::uint64_t value : values) {
+    put(b, value, 8);
+  }
+  return b;
+}
+
 bytes zip64_extra(std::uint64_t value) {
-  bytes b;
-  put(b, 1, 2);
-  put(b, 8, 2);
-  put(b, value, 8);
-  return b;
+  return extra_field(1, {value});
+}
+
+// header with part, below 256 bytes, at its end and part's length at
+// length_at: 28 for a local header's extra fields, 32 for a central
+// header's comment.
+bytes with_part(bytes header, std::size_t length_at, const bytes& part) {
+  header[length_at] = static_cast<std::uint8_t>(part.size());
+  header.insert(header.end(), part.begin(), part.end());
+  return header;
+}
+
+// The sizes of an entry past 4 GiB: two numbers, so that a swap shows.
+constexpr std::uint64_t kPacked = 5'000'000'000;
+constexpr std::uint64_t kUnpacked = 6'000'000'000;
+constexpr std::uint32_t kInZip64 = 0xFFFFFFFF;
+
+// That entry's central header: its sizes and offset in a zip64 field, after
+// a field of another id.
+bytes zip64_central(const std::string& name, std::uint64_t local_at,
+                    std::uint16_t flags = 0) {
+  bytes extra = extra_field(0x9999, {1});
+  const bytes zip64 = extra_field(1, {kUnpacked, kPacked, local_at});
+  extra.insert(extra.end(), zip64.begin(), zip64.end());
+  return central(name, kInZip64, 0x1234, kInZip64, extra, flags);
 }
 
 bytes cat(std::initializer_list<bytes> parts) {
@@ -185,6 +217,23 @@
   EXPECT_EQ((*headers)[1].local_at, 5'000'000'000u);
   EXPECT_TRUE((*headers)[1].local_at_in_zip64);
 
+  // All three values in zip64, and a comment before the next header.
+  bytes big = with_part(zip64_central("BIG.DAT", 9'000'000'000), 32,
+                        {'n', 'e', 'w'});
+  const auto full =
+      vorndal::read_central_directory(cat({big, central("000.NDX", 5)}), why);
+  ASSERT_TRUE(full.has_value()) << why;
+  ASSERT_EQ(full->size(), 2u);
+  EXPECT_EQ((*full)[0].size, 96u);
+  EXPECT_EQ((*full)[0].uncompressed, kUnpacked);
+  EXPECT_EQ((*full)[0].compressed, kPacked);
+  EXPECT_EQ((*full)[0].local_at, 9'000'000'000u);
+  EXPECT_EQ((*full)[0].local_at_field, 85u);
+  EXPECT_EQ((*full)[1].at, 96u);
+  EXPECT_EQ((*full)[1].name, "000.NDX");
+  big.pop_back();  // its comment cut short
+  EXPECT_FALSE(vorndal::read_central_directory(big, why).has_value());
+
   for (const bytes& bad :
        {bytes(45, 0), cat({central("A", 0), bytes(3)}),
         central("B", 0xFFFFFFFF)}) {
@@ -225,17 +274,55 @@
   EXPECT_EQ(why, "the zip's directory and its entry MESSAGES.DAT disagree");
 }
 
+// A local header's extra fields count in its length; only a zip64 one makes
+// its sizes zip64's.
+TEST(ZipFormat, LocalHeadersWithExtraFields) {
+  const bytes plain = local("MESSAGES.DAT");
+  const bytes other = with_part(plain, 28, extra_field(0x9999, {1}));
+  const bytes zip64 = with_part(local("MESSAGES.DAT", 0x1234, kInZip64), 28,
+                                extra_field(1, {kUnpacked, kPacked}));
+  EXPECT_EQ(vorndal::local_header_size(plain), 42u);
+  EXPECT_EQ(vorndal::local_header_size(other), 54u);
+  EXPECT_EQ(vorndal::local_header_size(zip64), 62u);
+  const bytes first(zip64.begin(), zip64.begin() + 30);
+  EXPECT_EQ(vorndal::local_header_size(first), 62u);
+  EXPECT_FALSE(vorndal::local_is_zip64(plain));
+  EXPECT_FALSE(vorndal::local_is_zip64(other));
+  EXPECT_TRUE(vorndal::local_is_zip64(zip64));
+
+  std::string why;
+  const auto c = (*vorndal::read_central_directory(
+      central("MESSAGES.DAT", 0), why))[0];
+  const auto big = (*vorndal::read_central_directory(
+      zip64_central("MESSAGES.DAT", 0), why))[0];
+  EXPECT_TRUE(vorndal::local_agrees(other, c, why)) << why;
+  EXPECT_TRUE(vorndal::local_agrees(zip64, big, why)) << why;
+  EXPECT_FALSE(vorndal::local_agrees(plain, big, why));
+}
+
 TEST(ZipFormat, DataDescriptors) {
   std::string why;
   const auto c = (*vorndal::read_central_directory(
       central("A", 0, 0x1234, 7, {}, 8), why))[0];
-  const auto descriptor = [](bool signed_, int width, std::uint32_t crc) {
+  const auto descriptor = [](bool signed_, int width, std::uint32_t crc,
+                             std::uint64_t compressed = 7,
+                             std::uint64_t size = 7) {
     bytes b = signed_ ? signature(7, 8) : bytes{};
     put(b, crc, 4);
-    put(b, 7, width);
-    put(b, 7, width);
+    put(b, compressed, width);
+    put(b, size, width);
     return cat({b, bytes(8, 0xEE)});  // the next header's bytes
   };
+  // Past 4 GiB, the compressed size first.
+  const auto big = (*vorndal::read_central_directory(
+      zip64_central("A", 0, 8), why))[0];
+  EXPECT_EQ(vorndal::data_descriptor_size(
+                descriptor(true, 8, 0x1234, kPacked, kUnpacked), big, true), 24u);
+  EXPECT_EQ(vorndal::data_descriptor_size(
+                descriptor(false, 8, 0x1234, kPacked, kUnpacked), big, true), 20u);
+  EXPECT_EQ(vorndal::data_descriptor_size(
+                descriptor(true, 8, 0x1234, kUnpacked, kPacked), big, true),
+            std::nullopt);
   EXPECT_EQ(vorndal::data_descriptor_size(descriptor(true, 4, 0x1234), c, false), 16u);
   EXPECT_EQ(vorndal::data_descriptor_size(descriptor(false, 4, 0x1234), c, false), 12u);
   EXPECT_EQ(vorndal::data_descriptor_size(descriptor(true, 8, 0x1234), c, true), 24u);
@@ -257,6 +344,14 @@
   // Past 4 GiB: a zip64 field of its own, and the size of the extra fields.
   EXPECT_EQ(moved(central("A", 9), 5'000'000'000),
             central("A", 0xFFFFFFFF, 0x1234, 7, zip64_extra(5'000'000'000)));
+  // The sizes beside the offset, another field and the comment stay, and a
+  // new zip64 field goes before the comment.
+  const bytes comment = {'n', 'e', 'w'};
+  EXPECT_EQ(moved(with_part(zip64_central("A", 9), 32, comment), 77),
+            with_part(zip64_central("A", 77), 32, comment));
+  EXPECT_EQ(moved(with_part(central("A", 9), 32, comment), 5'000'000'000),
+            with_part(central("A", kInZip64, 0x1234, 7,
+                              zip64_extra(5'000'000'000)), 32, comment));
 }
 
 // A new entry's local and central headers, and a copy's end records: the
@@ -283,6 +378,18 @@
   EXPECT_EQ(vorndal::end_records(*old, 65535, 70, 1000, 1070),
             cat({zip64_records(65535, 70, 1000, 1070),
                  end_record(0xFFFF, 70, 1000, 3), {'h', 'i', '!'}}));
+
+  // Numbers that need no zip64, from a zip that had it.
+  constexpr std::uint64_t kBig = 5'000'000'000;
+  const bytes tail64 = cat({zip64_records(70000, 100, kBig, kBig + 100),
+                            end_record(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF)});
+  const auto old64 =
+      vorndal::find_end(tail64, kBig + 100 + tail64.size(), why);
+  ASSERT_TRUE(old64.has_value()) << why;
+  const bytes kept = vorndal::end_records(*old64, 3, 70, 1000, 1070);
+  ASSERT_EQ(kept.size(), 98u);
+  EXPECT_EQ(bytes(kept.begin(), kept.begin() + 76),
+            zip64_records(3, 70, 1000, 1070));
 }
 
 }  // namespace
